The game phase tests reach the main window and the hall script's globals by hand in several places. The frame probe and the quit message test each spell out the Lua stack calls for every global they read, with a pop count that must match the number of reads. The probe, the tray menu test and the slow frame test also repeat the window handle and unused arguments for each message they post. Make these reads and posts short and uniform, so that reading another global cannot unbalance the stack. What the tests check must stay the same.

The frame probe's `Update` does simple work in a long-winded way. It hands control to a hook, records a tick, sleeps on one chosen frame, posts two key messages on frame 2, and on the frame named by `closeAfter` reads three script globals and asks the window to close. The numbers that matter are buried under repeated window look-ups, casts and Lua stack calls.

The Lua reads are the most fragile part. The probe pushes `frames`, `diskLoaded` and `snapshotKeys` one after another, reads each at index -1, and then calls `lua_pop(L, 3)`. The quit message test does the same with `lastCode`, `lastText`, `packets`, `lastCommand` and `inited`, and ends with `lua_pop(L, 5)`. Both counts are correct today, but each is written far from the pushes it balances. Someone who reads one more global has to remember to change the count as well.

Forgetting that would not fail clearly. The reads use index -1, so they would still return the right values, while one extra slot stayed on the stack of the Lua state that the window goes on using. I want the push and the pop to sit next to each other, so that the reader of a global has no count to maintain.

The smallest unit that gives this is a function that reads one global and leaves the stack as it was. The tests need three kinds of value: a number, a truth value and a text. I therefore write `ScriptNumber`, `ScriptFlag` and `ScriptText`, each taking the name of the global. They share `HallLua`, which gets the Lua state from the existing main window.

A single template with a specialisation per type would also work, but it would be harder to read than three functions of a few lines each. Keeping the pushes batched and computing the pop from `lua_gettop` would remove the hand-written count, yet the call sites would stay as noisy as they are. Separate functions also make each expectation one line that names the global it checks.

`ScriptNumber` returns `lua_Number` and not `int`, because the two callers need different things. The probe converts to `int` itself, as it does today, for `scriptFrames` and `snapshotKeys`. The quit message test compares the unconverted result of `lua_tonumber` with `kSysQuit`, 2 and 322. Converting inside the function would truncate a fractional value before the comparison, which would make those checks slightly weaker.

`ScriptText` needs more care, since `lua_tostring` returns a pointer into memory that Lua owns. Once the value is popped, nothing guarantees that the pointer stays valid, so the function copies the text into a `std::string` before the pop. The pointer is null when the global is neither a string nor a number, and constructing a `std::string` from null is not allowed. In that case the function returns an empty string.

This changes the form of one check but not its strictness. The present line is `EXPECT_STREQ(lua_tostring(L, -1), "bye")`, which passes for "bye" and fails for null. The new comparison of `ScriptText("lastText")` with "bye" also passes for "bye", and a missing global gives an empty string, which is not equal to "bye" and still fails. Only the failure output differs, showing an empty text where it showed a null pointer. Because the function returns `std::string` by value, I include `<string>` directly.

The posting side repeats itself in the same way. Every `platform::PostMessage` call in these places targets the main window and passes 0 as `lParam`, and the close requests pass 0 as `wParam` too. `PostToMainWindow` takes the message and an optional `wParam`, looks up the window and posts only when it exists. That guard is the one the probe already writes around its own posts, so a probe running without a main window still does nothing there.

The reading functions deliberately have no such guard. A fallback value for a missing window would make a failed setup look like a script that returned 0 or false. The probe therefore tests `CWBMainWnd::Existing()` as part of the `closeAfter` condition, so its recorded defaults stay untouched when there is no window. The quit message test keeps its `ASSERT_NE` on the same call ahead of the first read, so it stops there and never dereferences null.

In the tray menu test the local `window` stays, because `ShowWindow` and `IsWindowVisible` still need the handle; only its three posts get shorter. The slow frame test dereferences `CWBMainWnd::Existing()` directly when it posts `WM_CLOSE`. With the shared function a missing window means that nothing is posted instead of a null dereference. The frame 30 branch right after it still posts the quit record, so such a run would still come to an end.

`Update` also computes `static_cast<int>(times.size())` four times. I take it once into `frame`, directly after `times.push_back(time)`. The tests' hooks only sleep, show or hide the window, and post messages, and none of these should call `Update` again, so the count cannot change within the call. The order of hook, tick record, sleep, key messages and close request stays as it is, which matters because the recorded ticks must come after the hook and before the sleep.

Take `closeAfter` at its default of 10. On the second call `frame` is 2, and the probe posts `WM_KEYDOWN` and then `WM_KEYUP`, each with `VK_SNAPSHOT`, exactly as the present lines do. On the tenth call the present lines push three values, read them and pop 3. The new lines push, read and pop one value three times, store the same results, and then post `WM_CLOSE`. With `closeAfter` at -1, as the tray menu and slow frame tests set it, the comparison never holds in either form, because `frame` starts at 1.

In the quit message test, suppose the script holds 2 in `packets` and 322 in `lastCommand`. The present code pushes them as the third and fourth of five values and leaves all five on the stack until the end. The new code reads each with the stack back at its starting height, and the expectations see the same 2 and 322. I see no need for a new test of the helpers, since the existing expectations already exercise each of them: a wrong name, a wrong conversion or a lost close request in the slow frame test would show up as a failed check, except for `snapshotKeys` and the two key posts, which no expectation checks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <lua.hpp>
+#include <string>
 #include <vector>
 
 #include "PackageWriter.h"
@@ -20,36 +21,66 @@
 
 namespace {
 
+// Posts a message to the main window, when there is one.
+void PostToMainWindow(UINT message, WPARAM wParam = 0) {
+    if (CWBMainWnd* wnd = CWBMainWnd::Existing())
+        platform::PostMessage(wnd->GetWindow(), message, wParam, 0);
+}
+
+// The hall script's Lua state; the main window must exist.
+lua_State* HallLua() {
+    return CWBMainWnd::Existing()->ScriptWindow().GetLua();
+}
+
+// The globals of the hall script by name; each read leaves the Lua stack as it was.
+lua_Number ScriptNumber(const char* name) {
+    lua_State* L = HallLua();
+    lua_getglobal(L, name);
+    const lua_Number value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+bool ScriptFlag(const char* name) {
+    lua_State* L = HallLua();
+    lua_getglobal(L, name);
+    const bool value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
+}
+
+// Empty when the global is neither a string nor a number.
+std::string ScriptText(const char* name) {
+    lua_State* L = HallLua();
+    lua_getglobal(L, name);
+    const char* text = lua_tostring(L, -1);
+    std::string value = text != nullptr ? text : ""; // copied before Lua may free it
+    lua_pop(L, 1);
+    return value;
+}
+
 // Sees every engine update of the game phase; closes the main window after a
 // number of frames, and can make one frame take long.
 class FrameProbe : public ISceneManager {
 public:
     void Update(float time) override {
         times.push_back(time);
+        const int frame = static_cast<int>(times.size());
         if (onUpdate)
-            onUpdate(static_cast<int>(times.size()));
+            onUpdate(frame);
         ticks.push_back(platform::TickCount());
-        if (static_cast<int>(times.size()) == longFrame)
+        if (frame == longFrame)
             platform::SleepMs(130);
-        if (static_cast<int>(times.size()) == 2) {
+        if (frame == 2) {
             // Print Screen pressed and released on the main window.
-            if (CWBMainWnd* wnd = CWBMainWnd::Existing()) {
-                platform::PostMessage(wnd->GetWindow(), WM_KEYDOWN, VK_SNAPSHOT, 0);
-                platform::PostMessage(wnd->GetWindow(), WM_KEYUP, VK_SNAPSHOT, 0);
-            }
-        }
-        if (static_cast<int>(times.size()) == closeAfter) {
-            if (CWBMainWnd* wnd = CWBMainWnd::Existing()) {
-                lua_State* L = wnd->ScriptWindow().GetLua();
-                lua_getglobal(L, "frames");
-                scriptFrames = static_cast<int>(lua_tonumber(L, -1));
-                lua_getglobal(L, "diskLoaded");
-                diskLoaded = lua_toboolean(L, -1) != 0;
-                lua_getglobal(L, "snapshotKeys");
-                snapshotKeys = static_cast<int>(lua_tonumber(L, -1));
-                lua_pop(L, 3);
-                platform::PostMessage(wnd->GetWindow(), WM_CLOSE, 0, 0);
-            }
+            PostToMainWindow(WM_KEYDOWN, VK_SNAPSHOT);
+            PostToMainWindow(WM_KEYUP, VK_SNAPSHOT);
+        }
+        if (frame == closeAfter && CWBMainWnd::Existing() != nullptr) {
+            scriptFrames = static_cast<int>(ScriptNumber("frames"));
+            diskLoaded = ScriptFlag("diskLoaded");
+            snapshotKeys = static_cast<int>(ScriptNumber("snapshotKeys"));
+            PostToMainWindow(WM_CLOSE);
         }
     }
     void DrawAll() override {}
@@ -155,20 +186,12 @@
     app->PostClientMessage(ClientMessage::Packet(new CountedPacket(323))); // after the quit: stays queued
     EXPECT_EQ(app->RunMainLoop(), 0);
     EXPECT_EQ(g_deleted, 2); // every delivered packet is deleted after dispatch
-    CWBMainWnd* wnd = CWBMainWnd::Existing();
-    ASSERT_NE(wnd, nullptr);
-    lua_State* L = wnd->ScriptWindow().GetLua();
-    lua_getglobal(L, "lastCode");
-    EXPECT_EQ(lua_tonumber(L, -1), kSysQuit);
-    lua_getglobal(L, "lastText");
-    EXPECT_STREQ(lua_tostring(L, -1), "bye");
-    lua_getglobal(L, "packets");
-    EXPECT_EQ(lua_tonumber(L, -1), 2);
-    lua_getglobal(L, "lastCommand");
-    EXPECT_EQ(lua_tonumber(L, -1), 322);
-    lua_getglobal(L, "inited");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_pop(L, 5);
+    ASSERT_NE(CWBMainWnd::Existing(), nullptr);
+    EXPECT_EQ(ScriptNumber("lastCode"), kSysQuit);
+    EXPECT_EQ(ScriptText("lastText"), "bye");
+    EXPECT_EQ(ScriptNumber("packets"), 2);
+    EXPECT_EQ(ScriptNumber("lastCommand"), 322);
+    EXPECT_TRUE(ScriptFlag("inited"));
     EXPECT_TRUE(m_probe->times.empty()); // the quit came before the first frame
 }
 
@@ -218,12 +241,12 @@
         HWND window = CWBMainWnd::Existing()->GetWindow();
         if (frame == 2) {
             platform::ShowWindow(window, SW_HIDE);
-            platform::PostMessage(window, WM_COMMAND, traymenu::kRestore, 0);
+            PostToMainWindow(WM_COMMAND, traymenu::kRestore);
         } else if (frame > 2 && !shownAgain && platform::IsWindowVisible(window)) {
             shownAgain = true;
-            platform::PostMessage(window, WM_COMMAND, traymenu::kQuit, 0);
+            PostToMainWindow(WM_COMMAND, traymenu::kQuit);
         } else if (frame > 50) {
-            platform::PostMessage(window, WM_CLOSE, 0, 0); // the commands did nothing
+            PostToMainWindow(WM_CLOSE); // the commands did nothing
         }
     };
     EXPECT_EQ(CTQApp::Instance()->RunMainLoop(), 1);
@@ -240,7 +263,7 @@
     m_probe->onUpdate = [](int frame) {
         platform::SleepMs(60); // longer than the 40 ms tick
         if (frame == 3)
-            platform::PostMessage(CWBMainWnd::Existing()->GetWindow(), WM_CLOSE, 0, 0);
+            PostToMainWindow(WM_CLOSE);
         if (frame == 30) // the close request was never handled
             CTQApp::Instance()->PostClientMessage(ClientMessage::System(kSysQuit, 0, 0, 0, "starved"));
     };
